The realtime sound tests only give the callbacks ordinary blocks. The random pulls and pushes are always at least one frame long and at most 1024, the pushed blocks always report no gap, and nothing checks how much of a pulled block was written. A device can also ask for or deliver an empty block, pull through a shut gate, hand over more than the ring holds, or report lost frames. Cover these cases under the guard, and check that a pull fills exactly the frames asked for, since a mistake there would be heard or would corrupt memory.

The tests exist to show that the audio callbacks keep their promise whatever a device does. The present blocks are all polite, though. In the output test the size is `1 + random() % 1024`, so the smallest pull is one frame and the largest is 1024. In the recording test the size is the minimum of `kFrames - pushed` and that same expression, so an empty push never happens there either. Empty blocks are the classic place for a count that goes below zero or a branch that assumes there is data.

The second gap is in what the output test looks at after a pull. It adds up the nonzero left samples of the frames it asked for, and that is all. The block is made once and never refilled, so a pull that wrote nothing would leave the previous sound in place, and the loop would count that old sound as new. A pull that wrote too much would go unnoticed too, unless it ran off the end of the vector badly enough to crash.

So I want each pull to start from a block with a known content that no source produces. I take 9 for that. Rendered sound is meant to lie within full scale, and the files here are noise at amplitude 0.1 on sixteen players, so no sample comes near 9. After the pull, a sample that still holds 9 was not written, and a sample beyond the requested frames that no longer holds 9 was overwritten. `WroteJust` answers both questions at once. The block gets 16 spare frames at its end, so that even a pull of 1024 frames has something behind it to check.

Take a pull of 10 frames whose source writes 11. Under the present lines the samples at index 20 and 21 change, the counting loop stops at frame 9, and the test passes. Under the new lines `WroteJust(block, 20)` finds that index 20 no longer holds 9 and returns false, so `misfilled` becomes 1 and the final check fails. A source that leaves the last of the 10 frames alone is caught by the other half of the function.

The audio thread runs until the test ends and pulls at least a thousand times. An `EXPECT` inside its loop would print one failure per pull once something is broken. I count in an atomic instead, next to `pulls` and `soundingFrames`, and check it once in the main thread after the rounds. The count is updated before `++pulls`, so a round that has seen a pull has also seen its verdict. The fill and the comparison both stand outside the guard's scope, because only the pull itself is under the promise.

For empty pulls I could widen the random range to start at 0, but then an empty block would turn up about once in 1025 draws, and whether it turns up at all would depend on the seed and the number of rounds. A fixed rhythm is better: every sixteenth pull asks for nothing. The first pull has `pulls` equal to 0, so it is empty under the new lines, where today it has at least one frame. With 1200 rounds, each waiting for a new pull, there are at least 75 empty ones. They still count as pulls, so the pacing between the two threads stays as it is, and the sounding-frames condition is still what decides whether more rounds are needed.

The shut gate deserves a test of its own. In the big test it is probably met by chance, because the audio thread starts before the host opens any player, but nobody looks at what comes out. `PullGate::Pull` fills the block with zeros when no source can be reached, and that is easy to pin down without an engine. I open a gate on a small source that writes 0.5 everywhere, and pull before it is opened, while it is open, and after it is shut.

Each of the three block sizes, 0, 1 and 1024 frames, gets a fresh gate, so that the first pull really meets one that was never opened. The open pull in the middle matters: without it, a gate that always gave silence would pass. For 1 frame the three results are two zeros, two samples of 0.5, and two zeros again. For 0 frames all three are empty, and `WroteJust` still checks that the spare frames were left alone.

On the recording side the same rhythm of one empty push in sixteen fits into the existing loop. An empty push adds 0 to `pushed`, so the loop still ends after 700000 frames, and the closing comparison of position against pushed less lost frames stays valid. If the taker counted an empty block as anything, that comparison would have a chance to show it.

The ring being full is only reached there by pushing small blocks faster than they are taken out. One block that is larger than the ring is a different case, since it cannot fit even when the ring is empty. The `kFrames` comment already states that 700000 frames are more than the ring holds, so I push exactly that many in one call. The taker may not wait for room, so it has to give some of them up and count them. I reuse the existing check: if, say, 500000 frames were lost, the position must be 200000 / 44100, about 4.535 seconds. I do not demand a particular loss, because that depends on the ring's size and on how the taker cuts the block.

The last case is `eigOverflow`, by which a device says that frames were lost before this block. The present loop always passes `eigNone`, so the path that records a gap never runs under the guard here. I push three blocks with that flag, the middle one empty. How the control counts a gap of unknown length still has to be checked in the recorder, so I do not tie the position to an exact number. I expect only what the control promises: `Close` returns 0, and the position is above 0 because sound was taken.

Three recording tests now need the same opened control, so `OpenPushed` takes over the feed and the request, and returns the result of `Open` so that each test can assert on it. Returning the number is simpler than asserting inside the helper, since a fatal assertion there would only leave the helper and not the test. `kFrames` moves out beside it because two tests use it. The request itself keeps its name, format and rates.

The new recording tests push from the test's own thread. The taker does not care which thread calls it as long as there is only one, and a guard binds only the thread it lives on. The guard's scope has to end before `FramesLost` and `Close`, which may lock and write files. The blocks are made before the guard for the same reason. Like their neighbour, these tests skip where the guard does not work, whereas the gate test runs everywhere because its sample checks are useful without the guard.

No existing check becomes weaker. The 1200 rounds, the 50000 sounding frames and the tolerance of 1e-3 all stay. The file's opening comment speaks of a second test and would no longer describe what follows, so it has to mention the unusual blocks as well. The comment on the room for the largest block likewise has to explain the spare frames.

@@ -2,15 +2,19 @@
  * Tests that code run in the audio callbacks makes no allocating, locking, waiting or system
  * calls, using AudioThreadGuard to end the process if it does. In the first test a jthread pulls
  * output blocks of random size under the guard. Meanwhile the main thread fires RandomHost
- * commands and pumps the engine. A second test pushes input blocks under the guard into a
- * recording. A death test shows that each kind of forbidden call really is caught.
+ * commands and pumps the engine. Another test pushes input blocks under the guard into a
+ * recording. Further tests do what a device seldom does: pull through a shut gate, push a block
+ * larger than the ring, report a gap. Some blocks are empty. A death test shows that each kind of
+ * forbidden call really is caught.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -31,6 +35,16 @@
 namespace {
 
 using test::AudioThreadGuard;
+
+// Far beyond full scale: a sample that still holds it has not been written.
+constexpr float kUntouched = 9;
+
+// Whether a pull into a block full of kUntouched wrote its first `samples` samples, and none behind.
+bool WroteJust(const std::vector<float>& block, std::size_t samples) {
+  const auto end = block.begin() + static_cast<std::ptrdiff_t>(samples);
+  return std::find(block.begin(), end, kUntouched) == end &&
+         std::all_of(end, block.end(), [](float value) { return value == kUntouched; });
+}
 
 // The output's thread pulls blocks of all sizes, each under the guard.
 TEST(AudioThread, OnlyCopiesWhateverThePlayersDo) {
@@ -47,20 +61,23 @@
       paths.push_back(bench.folder.File(std::to_string(rate) + "-" + std::to_string(channels) + ".wav"));
       test::WriteBytes(paths.back(), test::Wav16(test::Noise16(rate * channels * 2, 0.1), rate, channels));
     }
-  std::atomic<std::uint64_t> pulls{0}, soundingFrames{0};
+  std::atomic<std::uint64_t> pulls{0}, soundingFrames{0}, misfilled{0};
   const std::jthread audio([&](std::stop_token stop) {
-    // Room for the largest block, 1024 stereo frames, made before any guard so the loop itself
-    // allocates nothing.
-    std::vector<float> block(1024 * 2);
+    // Room for the largest block, 1024 stereo frames, and 16 more that must stay untouched. Made
+    // before any guard so the loop itself allocates nothing.
+    std::vector<float> block((1024 + 16) * 2);
     std::minstd_rand random(7);
     while (!stop.stop_requested()) {
-      const std::size_t frames = 1 + random() % 1024;
+      // Every sixteenth pull asks for nothing.
+      const std::size_t frames = pulls % 16 == 0 ? 0 : 1 + random() % 1024;
+      std::fill(block.begin(), block.end(), kUntouched);
       {
         // Only the pull is guarded; the counting and the sleep_for after it would otherwise trip
         // the guard.
         const AudioThreadGuard guard;
         output.gate.Pull(block.data(), frames, 2);
       }
+      misfilled += !WroteJust(block, frames * 2);
       ++pulls;
       // Nonzero left-channel samples are the sign that some player is really sounding.
       for (std::size_t i = 0; i < frames; ++i) soundingFrames += block[i * 2] != 0;
@@ -81,24 +98,62 @@
     while (pulls == seen) std::this_thread::yield();
     seen = pulls;
   }
-}
-
-// The pushing thread acts as the device's callback, pushing up to 1024 frames at a time under the
-// guard into the taker the input was started with.
+  EXPECT_EQ(misfilled.load(), 0u) << "pulls that wrote more or less than they were asked for";
+}
+
+// A device may pull before its output has a source and after it has lost it.
+TEST(AudioThread, GivesSilenceThroughAShutGate) {
+  struct Steady final : FrameSource {
+    void Pull(float* interleaved, std::size_t count) noexcept override {
+      std::fill_n(interleaved, count * 2, 0.5f);
+    }
+  } steady;
+  for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{1024}}) {
+    PullGate gate;
+    const auto pulled = [&] {
+      std::vector<float> block((frames + 16) * 2, kUntouched);
+      {
+        const AudioThreadGuard guard;
+        gate.Pull(block.data(), frames, 2);
+      }
+      EXPECT_TRUE(WroteJust(block, frames * 2)) << frames;
+      block.resize(frames * 2);
+      return block;
+    };
+    const std::vector<float> silence(frames * 2, 0.0f), sound(frames * 2, 0.5f);
+    EXPECT_EQ(pulled(), silence) << "never opened";
+    gate.Open(steady);
+    EXPECT_EQ(pulled(), sound);
+    gate.Shut();
+    EXPECT_EQ(pulled(), silence) << "shut again";
+  }
+}
+
+constexpr std::uint64_t kFrames = 700000;  // more than the ring holds, should nobody empty it
+
+// Opens a recording of what is pushed into the device's taker; answers as Open does.
+std::int32_t OpenPushed(test::RecordBench& bench, const std::shared_ptr<test::PushedDevice>& device) {
+  bench.UseFeed([device] {
+    return MakeLiveFeed(std::make_unique<test::PushedInput>(device, OutputFormat{44100, 2}));
+  });
+  return bench.control->Open(bench.To("out.ogg", test::FormatOf(aftOgg, 32000, 1, 64000)));
+}
+
+// The pushing thread acts as the device's callback, pushing up to 1024 frames at a time, and now
+// and then none, under the guard into the taker the input was started with.
 TEST(RecordThread, TakesSoundWithoutAnyCall) {
   if (!AudioThreadGuard::Works()) GTEST_SKIP() << "needs a build without a sanitizer";
   test::RecordBench bench;
   const auto device = std::make_shared<test::PushedDevice>();
-  bench.UseFeed([device] {
-    return MakeLiveFeed(std::make_unique<test::PushedInput>(device, OutputFormat{44100, 2}));
-  });
-  ASSERT_EQ(bench.control->Open(bench.To("out.ogg", test::FormatOf(aftOgg, 32000, 1, 64000))), 0);
-  constexpr std::uint64_t kFrames = 700000;  // more than the ring holds, should nobody empty it
+  ASSERT_EQ(OpenPushed(bench, device), 0);
   std::thread([&] {
     std::vector<float> block(2048, 0.25f);
     std::minstd_rand random(5);
+    int pushes = 0;
     for (std::uint64_t pushed = 0; pushed < kFrames;) {
-      const std::size_t frames = std::min<std::uint64_t>(kFrames - pushed, 1 + random() % 1024);
+      // Every sixteenth push brings nothing.
+      const std::size_t frames =
+          pushes++ % 16 == 0 ? 0 : std::min<std::uint64_t>(kFrames - pushed, 1 + random() % 1024);
       const AudioThreadGuard guard;
       // taker was set by PushedInput::Start when the control opened; load reads it without any
       // lock.
@@ -111,6 +166,37 @@
   // Frames dropped because the ring was full are subtracted, so the position must equal what was
   // pushed less what was lost, within a millisecond.
   EXPECT_NEAR(bench.control->Position(), static_cast<double>(kFrames - lost) / 44100, 1e-3);
+}
+
+// Not even an empty ring has room for this block; what does not fit is counted, not waited for.
+TEST(RecordThread, TakesABlockLargerThanTheRing) {
+  if (!AudioThreadGuard::Works()) GTEST_SKIP() << "needs a build without a sanitizer";
+  test::RecordBench bench;
+  const auto device = std::make_shared<test::PushedDevice>();
+  ASSERT_EQ(OpenPushed(bench, device), 0);
+  const std::vector<float> block(kFrames * 2, 0.25f);
+  {
+    const AudioThreadGuard guard;
+    device->taker.load()->Push(block.data(), kFrames, eigNone);
+  }
+  const std::uint64_t lost = bench.control->FramesLost();
+  bench.control->Close(erkKeep);
+  EXPECT_NEAR(bench.control->Position(), static_cast<double>(kFrames - lost) / 44100, 1e-3);
+}
+
+// The device says that it has lost frames, once even with an empty block.
+TEST(RecordThread, TakesAReportedGapWithoutAnyCall) {
+  if (!AudioThreadGuard::Works()) GTEST_SKIP() << "needs a build without a sanitizer";
+  test::RecordBench bench;
+  const auto device = std::make_shared<test::PushedDevice>();
+  ASSERT_EQ(OpenPushed(bench, device), 0);
+  const std::vector<float> block(2048, 0.25f);
+  for (const std::size_t frames : {std::size_t{1024}, std::size_t{0}, std::size_t{1024}}) {
+    const AudioThreadGuard guard;
+    device->taker.load()->Push(block.data(), frames, eigOverflow);
+  }
+  EXPECT_EQ(bench.control->Close(erkKeep), 0);
+  EXPECT_GT(bench.control->Position(), 0);
 }
 
 // Each must be caught, or the test above proves nothing.
